A recording measures when each command was recorded and how long it took, but an exported session contains only command names and parameters. Whoever replays it cannot tell a quick double step from a ten-second pause, and so cannot reproduce the original pace.

Please have the exported session also carry a `timing` object: when the recording started, and for every kept step its start, its duration and the pause before it, plus the total length once the recording has stopped. The steps themselves must keep their present form, and a session with no known start time should look exactly as it does now.

The recorder already collects what a replay needs for pacing. `recordAction` builds each `RecordedAction` from the command, the parameters, the current time and `response.durationMs`. `exportSession` then reduces every action to an object with `command` and `params`, so the timestamp and the duration never leave the recorder. The only time in the session is the start time inside the human-readable description, formatted with `Qt::ISODate`, which drops the milliseconds.

The most obvious place for the missing numbers would be the step objects themselves. I decide against that, because the header promises that the steps have the form of a transaction's steps, so a client may send them straight back. Extra members might be ignored there, but that would have to be checked, and any comparison of steps would change. A separate `timing` object at the top level of the session leaves the steps alone. Its own `steps` array has one entry per exported step in the same order, so a client pairs them by index.

Each entry holds `start_ms`, `duration_ms` and `pause_ms`. The first is an offset from the start of the recording, which is convenient for lining a step up with other records. The last is the idle time since the previous step ended, or since the start of the recording for the first step, and it is what a replay needs to wait before it sends the next command. Absolute timestamps per step would be longer and would leave this subtraction to every client. The absolute start appears once, as `started_at`, in UTC with milliseconds, so that it is unambiguous on another machine.

The meaning of the timestamp matters here. `recordAction` receives a finished response, so the time it takes marks the end of the command, not its beginning, and the start has to be computed by subtracting the duration. At present the clock is read only when the `RecordedAction` is constructed, after the parameters have been serialised to measure their size. For large parameters that work would be counted as part of the pause. I therefore read the clock right after the early return and pass that value on. The size check and the order of append and signal stay as they are.

Take a recording that starts at second 0, with a `click` recorded 2000 ms later with a duration of 3 ms, a `type` recorded at 5000 ms with a duration of 5 ms, and a stop at 6000 ms. Today the session shows two steps with their parameters and nothing about these intervals. With the timing, the first entry has `start_ms` 1997, `duration_ms` 3 and `pause_ms` 1997. The second has `start_ms` 4995, `duration_ms` 5 and `pause_ms` 2995, because the click ended at 2000. The `length_ms` is 6000, so the trailing second is preserved as well.

The timestamps come from the wall clock, which can be set back during a recording, and a command may already be running when the recording starts. Both could produce negative numbers if I subtracted naively. I therefore never let a step end before the previous one ended, and never let it start before that point either. For example, a command that ends 10 ms into the recording after running for 50 ms gets `start_ms` 0 and `pause_ms` 0, while `duration_ms` remains the measured 50. If the clock jumps back, the affected steps get no pause until the clock has caught up, which is imprecise but harmless to a replay.

The export is also possible while a recording runs. In that case there is no stop time, so `length_ms` is left out rather than filled with the current time. This also means that exporting twice without a new action in between gives the same session. After the stop the value is fixed, and it is at least the end of the last step for the same reason as above.

The start time can be missing altogether: the recorder may never have been started, or `clear` may have been called, which forgets both times even while a recording goes on. Without an origin there are no meaningful offsets, so the whole `timing` object is omitted and the session keeps its present content. Falling back to the first action's timestamp would invent a start that nobody recorded, and it would alter a result that existing checks pin down for a session with an empty date.

Some time is attributed to pauses on purpose. Read-only queries return early from `recordAction`, so the time they take falls into the pause before the next kept step, which is sensible because a replay does not run them. In a truncated session the refused actions have no entry, while `length_ms` still reaches to the stop, and the existing `truncated` flag tells the reader why the tail looks idle. The entries are small and bounded by the limit on the number of actions, so the session grows only modestly.

A test should pin down that `timing` has as many entries as there are steps, that durations match the responses, that pauses are never negative, that `length_ms` appears only after the stop, and that a cleared recorder exports no `timing`. Exact offsets depend on the clock, so relations between the values are safer to check than fixed numbers. The comment in the header that enumerates the session's members does not mention the new one and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of executed commands between start and stop and turns it into a JSON session.
  * recordAction filters and measures each command, appends it and announces it; exportSession reads
- * the list during a recording or after it. Once a limit on the number of actions or on the bytes
- * of their parameters is hit, the list stays closed until clear resets it.
+ * the list during a recording or after it, and derives from the timestamps and durations when each
+ * step ran, so that a replay can keep the pace. Once a limit on the number of actions or on the
+ * bytes of their parameters is hit, the list stays closed until clear resets it.
  */
 #include "pantomat/ActionRecorder.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 
 #include "pantomat/limits.h"
 
@@ -25,6 +27,34 @@
   };
   // A name outside the set counts as changing something, so a custom command is recorded.
   return names.contains(command);
+}
+
+// {"started_at", "steps": [{"start_ms", "duration_ms", "pause_ms"}]}, and "length_ms" once the
+// recording has stopped. The entries follow the order of the actions, one for each. Offsets count
+// from the start of the recording; a pause counts from the end of the previous step, or from the
+// start of the recording for the first one.
+QJsonObject timingOf(const QList<RecordedAction>& actions, const QDateTime& start, const QDateTime& stop) {
+  QJsonArray steps;
+  qint64 previousEndMs = 0;
+  for (const RecordedAction& action : actions) {
+    // The timestamp marks the end of the command. Neither end may lie before the previous step's:
+    // the clock can be set back, and a command can have begun before the recording did.
+    const qint64 endMs = std::max(previousEndMs, start.msecsTo(action.timestamp));
+    const qint64 startMs = std::max(previousEndMs, endMs - action.durationMs);
+    steps.append(QJsonObject{{QStringLiteral("start_ms"), startMs},
+                             {QStringLiteral("duration_ms"), action.durationMs},
+                             {QStringLiteral("pause_ms"), startMs - previousEndMs}});
+    previousEndMs = endMs;
+  }
+  // In UTC, since a local time without its offset means nothing on another machine.
+  QJsonObject timing{{QStringLiteral("started_at"), start.toUTC().toString(Qt::ISODateWithMs)},
+                     {QStringLiteral("steps"), steps}};
+  // A running recording has no length yet.
+  if (stop.isValid()) {
+    const qint64 lengthMs = std::max(previousEndMs, start.msecsTo(stop));
+    timing.insert(QStringLiteral("length_ms"), lengthMs);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
 
 void ActionRecorder::recordAction(const CommandRequest& request, const CommandResponse& response) {
   if (!m_recording || m_truncated || isReadOnly(request.command)) return;
+  // The command has just ended. Read before the parameters are measured, which takes time for
+  // large ones and would otherwise count as a pause.
+  const QDateTime finished = QDateTime::currentDateTime();
   // Empty parameters still count 2 bytes, for the braces.
   const qint64 size = QJsonDocument(request.params).toJson(QJsonDocument::Compact).size();
   // A total equal to the byte limit still fits; an action that would exceed it is refused whole.
@@ -71,7 +104,7 @@
   }
   m_paramsBytes += size;
   // A copy travels in the signal: a receiver may clear the list.
-  const RecordedAction action{request.command, request.params, QDateTime::currentDateTime(), response.durationMs};
+  const RecordedAction action{request.command, request.params, finished, response.durationMs};
   // Appended before the signal, so that a receiver finds the action already in actionCount.
   m_actions.append(action);
   emit actionRecorded(action);
@@ -90,6 +123,10 @@
       {QStringLiteral("tests"), QJsonArray{test}},
       {QStringLiteral("setup"), QJsonArray()},
       {QStringLiteral("teardown"), QJsonArray()}};
+  // Beside the tests and not inside the steps, which keep the form of a transaction's steps.
+  // clear forgets the start time even while a recording runs; offsets then have no origin.
+  if (m_startTime.isValid())
+    session.insert(QStringLiteral("timing"), timingOf(m_actions, m_startTime, m_stopTime));
   if (m_truncated) session.insert(QStringLiteral("truncated"), true);
   return session;
 }
